The back-blast drawn by FX_MuzzleSmoke does not follow the line of fire. A level shot sends the main puff diagonally, and a vertical shot gives it no velocity at all. On a sloped shot, the glow streaks start on the wrong vertical side of the muzzle, and the five small bubbles under water leave more steeply than the shot. The main puff, those bubbles and the streaks' starting points should all lie straight back along the heading, whether mirrored or not. Horizontal speeds should stay as they are, so that the blast reads as one jet behind the weapon.

FX_MuzzleSmoke receives the heading as vx and vy, and the firing code passes the cosine and sine of the shooter's angle for them. It turns them into sv and svy, negating both when mirrored is set. Everything that uses these two values is meant to go backwards, so each horizontal component should be a multiple of -sv and each vertical one the same multiple of -svy. Three places in the function do not follow that rule, and each breaks it in a different way.

The first is the main puff. Its vx is -1.4 times sv, which is right, but its vy is also -1.4 times sv. The vertical part of the heading never reaches it, so the puff always moves on a 45 degree diagonal, or gets no velocity when sv is zero. As svy is computed just above and is used for the bubbles and the streaks, this is almost certainly a slip and not a chosen look.

The second is the starting point of the streaks. Each pass subtracts sv from s.x but adds svy to s.y, so the point steps back horizontally and forward vertically. The comment there describes a narrow fan about straight back, and the rotations of angle less 190, 180 and 170 degrees agree with it. Only the origins drift to the wrong side. That also matters for the liquid, because FX_WaterOf is asked about the drifted point, and near a water surface it may answer for the wrong side of that surface.

The third is milder. The five small bubbles use a factor of 0.6 to 1.4 on the horizontal axis and 0.8 to 1.6 on the vertical one. The stated reason for stepping the speeds is that the bubbles should string out and not move as a clump, and one factor per bubble achieves that. Two different factors also turn each bubble away from the heading, and the slowest one by the most. Once the big bubble goes straight back, the small ones would visibly leave its path, so I treat them as part of the same fault.

A heading of (0.6, 0.8) without mirrored shows all three. At present the main puff gets (-0.84, -0.84) where straight back is (-0.84, -1.12). The streaks start at offsets (-0.6, 0.8), (-1.2, 1.6) and (-1.8, 2.4) from the muzzle, above it although the shot goes up and the blast should go down. The first small bubble gets (-0.36, -0.64), which is about 61 degrees from the horizontal against about 53 for the heading. With the new code the puff gets (-0.84, -1.12), the third streak starts at (-1.8, -2.4), and the first bubble gets (-0.36, -0.48).

The simplest headings show the puff's fault even better. For a level shot, (1, 0), the puff gets (-1.4, -1.4) now and (-1.4, 0) afterwards. For a shot straight up, (0, 1), it gets zero on both axes now and (0, -1.4) afterwards. With mirrored set, (0.6, 0.8) yields a backward vector of (0.6, 0.8), so the puff gets (0.84, 1.12) where it gets (0.84, 0.84) today.

Correcting one variable name, one sign and one factor in place would give the same numbers. I prefer to compute the backward direction once, as a Vec2, and to have small helpers apply it to both axes with a single factor. All three faults come from writing each axis by hand with its own sign and scale. With one vector and one factor, an axis can no longer be forgotten, flipped or scaled apart from the other. BackwardOf holds the mirroring rule, SendAlong sets a velocity and MoveAlong shifts a point.

I also considered dropping the heading and deriving everything from angle through FX_SetParticleVelocity, as the streaks do for their own motion. That would need a settled rule for how angle and mirrored relate, and the caller passes the heading separately, probably because the two can differ. The speeds are also multiples of the heading's length, which a fixed speed would lose. Keeping the heading as the source changes only what is wrong, and the signature stays the same for its callers.

For the bubbles I have to choose which axis supplies the shared factor. Taking the horizontal one, 0.6 to 1.4, leaves their horizontal speeds unchanged and makes a level shot's small bubbles behave exactly as before. The middle bubble then moves at the heading's own speed, with two slower and two faster around it. The big bubble keeps its 1.4 on the horizontal axis, so the fastest small one travels level with it along the same line.

A heading of zero on one axis needs no special case, since that component simply stays zero. The liquid look-up of each streak stays inside the loop, because the point still moves between streaks. It now asks about points behind the weapon on both axes. The streaks' rotation and speed come from angle as before, so for a level shot neither their starts nor their motion change.

Two comments become false or too weak and have to follow: the one giving separate ranges for the bubbles' horizontal and vertical speeds, and the one on the streaks' starting point. I also want a short description above the function saying which parts obey angle and which obey the heading, because that split is what makes a mismatch easy to miss.

A test should use a sloped heading, since a level one hides the streak and bubble faults. With (0.6, 0.8) it can check that the main puff's velocity is the heading times -1.4, that each small bubble has the same ratio of vy to vx as the heading, and that the streak starts lie on the line behind the muzzle, once with mirrored and once without. A vertical heading should give the puff a velocity. The existing drawing test fires a level shot with heading (1, 0), and there the puff now goes level and not diagonally, so I still have to check that it does not depend on the puff's old path.

@@ -17,7 +17,8 @@
 // go by material to a blood burst, a shield effect or a bullet impact, which builds its puff first
 // and throws rubble or sparks from the point the puff returns. Templates are reused between spawns
 // because the spawner stores a copy, and their end time holds a life in milliseconds until the
-// spawner adds the world clock.
+// spawner adds the world clock. What a back-blast throws along the heading shares one backward
+// vector for both axes, so those parts stay in line with the shot.
 PLIXO_GAME_BEGIN
 
 namespace {
@@ -43,6 +44,25 @@
     int32_t k = first + G_ClampInt(G_RandomInt(variants - 1), 0, variants - 1);
     snprintf(name, sizeof(name), "world/%s_%d", stem, (int)k);
     Snd_PlaySampleAt(x, y, Snd_GetSample(name, false, false), 0.5f);
+}
+
+// The direction straight back from a shot, as long as the heading (vx, vy). Mirroring turns the
+// heading round on both axes, so a mirrored heading as passed in already points backwards.
+Vec2 BackwardOf(float vx, float vy, bool mirrored) {
+    return mirrored ? Vec2{vx, vy} : Vec2{-vx, -vy};
+}
+
+// Sends a particle along a direction, at a multiple of the direction's length. Both axes take the
+// same factor, since one factor for each would turn the particle off the direction.
+void SendAlong(Particle* p, Vec2 direction, float factor) {
+    p->vx = factor * direction.x;
+    p->vy = factor * direction.y;
+}
+
+// Shifts a particle's point along a direction, by a multiple of the direction's length.
+void MoveAlong(Particle* p, Vec2 direction, float factor) {
+    p->x += factor * direction.x;
+    p->y += factor * direction.y;
 }
 
 }  // namespace
@@ -78,6 +98,9 @@
     FX_LightRecord(muzzle.x, muzzle.y, 100, strength, false);
 }
 
+// The blast out of the back of a weapon. The angle steers the two side puffs and the motion of the
+// streaks. The heading (vx, vy), turned round when mirrored, steers the main puff and the small
+// bubbles and places the points where the streaks start.
 void FX_MuzzleSmoke(int32_t column, Vec2 muzzle, float angle, float vx, float vy, float r, float g, float b,
                     bool mirrored) {
     Particle p = FX_EmptyParticle();
@@ -103,23 +126,22 @@
         p.flip = wet ? 0 : (uint8_t)FX_RandomBit();
         FX_SpawnParticle(&p, 1, 1.0f, false);
     }
-    float sv = mirrored ? -vx : vx;
-    float svy = mirrored ? -vy : vy;
-    p.vx = -1.4f * sv;
-    p.vy = -1.4f * sv;
+    // The main puff goes straight back at 1.4 times the heading, so a level shot sends it level
+    // and a vertical shot sends it up or down.
+    Vec2 back = BackwardOf(vx, vy, mirrored);
+    SendAlong(&p, back, 1.4f);
     if (!wet) {
         p.baseSize = 1.6f;
         p.flip = (uint8_t)FX_RandomBit();
     }
     p.endTime = puffLife();
     FX_SpawnParticle(&p, 1, 1.0f, false);
-    // Under water five smaller bubbles follow at stepped speeds, from 0.6 to 1.4 of the horizontal
-    // velocity and 0.8 to 1.6 of the vertical, so they string out instead of moving as a clump.
+    // Under water five smaller bubbles follow on the same line at stepped speeds, from 0.6 to 1.4
+    // times the heading, so they string out behind the weapon instead of moving as a clump.
     if (wet) {
         p.baseSize = 0.5f;
         for (int32_t i = 0; i < 5; i++) {
-            p.vx = (0.6f + 0.2f * (float)i) * -sv;
-            p.vy = (0.8f + 0.2f * (float)i) * -svy;
+            SendAlong(&p, back, 0.6f + 0.2f * (float)i);
             p.endTime = (uint32_t)FX_RandomBetween(1000, 1199);
             FX_SpawnParticle(&p, 1, 1.0f, false);
         }
@@ -130,12 +152,11 @@
     s.y = muzzle.y;
     s.baseSize = 1.0f;
     G_SetColor(s.colour, r, g, b);
-    // The start point carries over from one streak to the next, so the liquid is looked up again
-    // each time. The rotations are the angle less 190, 180 and 170 degrees, a narrow fan about
-    // straight back.
+    // The start point moves one heading's length straight back for each streak and carries over to
+    // the next, so the liquid is looked up again each time. The rotations are the angle less 190,
+    // 180 and 170 degrees, a narrow fan about straight back.
     for (int32_t i = 0; i < 3; i++) {
-        s.x -= sv;
-        s.y += svy;
+        MoveAlong(&s, back, 1.0f);
         s.water = FX_WaterOf(s.x, s.y, column);
         s.rotation = angle - 190.0f + 10.0f * (float)i;
         FX_SetParticleVelocity(&s, s.rotation, 1.2f);
